The LV2 controls tests take accepted descriptions from the equaliser alone, and the one effect they refuse for not describing itself has a single parameter. So a reader of descriptions that gets another effect's fields wrong, or that overlooks one undescribed parameter among several, can still pass.

Please cover a small effect with parameters of its own: its description should come back field for field and the effect should be closed again, and a description with a hole at any position should be refused. Its controls should also go through the round-trip and out-of-range checks, including a range whose handler stops below the declared maximum.

The round-trip test and the out-of-range test both loop over `Controls()`, which returns what `SharedControls()` holds, and that is the equaliser's controls. The only other effect near these checks is `SquareCurveMain`, which exists to be refused. So `DescribeControls` is never seen to accept anything but the equaliser, and the conversions are never given a range that the equaliser does not declare.

The refusal side is thin as well. `AnEffectThatDoesNotDescribeItsParametersIsRefused` has two expectations: one for `SquareCurveMain`, whose comment speaks of parameter 0 and says that the effect does not describe it, and one for an entry that returns null. The contract of `DescribeControls` is stronger than that: it throws when an effect does not describe every parameter, and it closes the effect that it made.

The distance between those checks and that contract is easy to show. Suppose `DescribeControls` asked for parameter 0, threw if that went unanswered, and skipped later parameters that gave no answer. Both present expectations would still hold, because the fake fails at parameter 0 and the null entry fails before any parameter is read. An effect with three parameters that leaves out the last one would then come back with two controls, and the port layout built on that count would be wrong without any error.

What I need is a second effect that answers the description request and whose answers I can hold back one parameter at a time. I give it three parameters. Drive is linear over 0 to 100 with an upper limit of 80, Tone is logarithmic over 10 to 10000, and Stages has a step count of 4 and cannot be automated. Between them they set the fields of a description to values that differ from one another, so a mixed-up field has little chance of passing by coincidence.

I considered extending `SquareCurveMain` instead and decided against it. That effect is useful precisely because it offers display text with a square curve and no description at all, so it catches a reader that tries to guess ranges from the text. Teaching it to answer the request would blur that purpose, and its existing check has to stay as it is.

`DescribeControls` takes a plain function pointer, so the entry cannot capture which parameters it should answer. A mutable global that each test sets first would work, but then one test's configuration could leak into the next. I prefer a template argument used as a bit mask: `DescribingMain<0b111>` answers for all three parameters, and `DescribingMain<0b101>` leaves out the middle one. Each instantiation is an ordinary function with the right signature, and the call site says which parameters are answered.

The fake has to follow the request's protocol and not merely return something convenient. It answers 1 after filling the record, and it answers 0 without writing for a null pointer, for a value that is not the record's size, for an index out of range, and for a parameter that its mask leaves out. I fill the record with `DescriptionRecord`, the framework's own function, so the test does not copy strings into fixed arrays by hand and cannot disagree with the layout.

For the accepted case, the test compares each control with the description it came from: index, the three texts, units, range, curve and its factor, limits, step count and the automation flag. The default needs a different comparison. `DescribeControls` may replace a default with a round number when that is the same setting, so the promise concerns the setting and not the bits of the real value. I therefore compare `RealToNormalized` of both defaults, as the contract allows, even though 25, 1000 and 2 would probably come back unchanged.

Closing is checked with a counter that goes up when the entry makes an effect and down on `effClose`. The test notes the count before the call and expects the same count afterwards. Expecting zero would make the result depend on what earlier tests left behind, which matters if the tests run in another order. I check this only where controls are returned. The refusing path probably closes its effect too, but I leave that out of the expectations because I have not confirmed it.

Drive's upper limit brings out a distinction that matters for ports. Take a real value of 90. `LimitedReal` gives 80, because the handler would keep no more than that. `NormalisedFor` limits to the declared range of 0 to 100, so the normalised value it returns must convert back to 90 and not to 80. If someone used the handler's limit for the port's range, everything above 80 would collapse in the port conversion and the declared scale would be wrong. The new test states both results side by side, together with 80 and 50, which `LimitedReal` must leave alone.

The out-of-range test gains the same view at the extremes. Today it feeds NaN, the infinities and values beyond the range to `NormalisedFor` and expects 0 or 1. `LimitedReal` has a documented answer for such inputs as well: NaN and anything below the lower limit become `LimitMin`, and anything above the upper limit becomes `LimitMax`. For Drive, positive infinity gives 1 from `NormalisedFor` and 80 from `LimitedReal`. I add those expectations for both effects' controls and leave the five existing ones as they are.

For the round-trip test I join the two sets of controls, with the equaliser's first. The order is deliberate. The generator has a fixed seed and each control draws 2000 values, so the equaliser's controls still receive exactly the draws they receive now, and the new controls use the draws after them. The existing check keeps its strength, and Drive, Tone and Stages each add 2000 conversions over ranges of their own.

I keep the fake to linear and logarithmic curves. `TCurveType` has two more members, but a bit-exact round trip through those depends on formulas that I would have to study first, and an expectation that I cannot justify from the contract does not belong here. For Tone I choose a factor of 1000, which is the ratio of its range, so normalised 1 should land on the declared maximum.

In the refusal test I add three masks: the last parameter missing, the middle one missing and the first one missing. The imagined reader that looks only at parameter 0 accepts `0b011` and `0b101`, so it now fails two expectations. A reader that looks only at the last parameter accepts `0b101` and `0b110` and fails as well. I keep `std::exception` as the expected type, in line with the two expectations already there. No program code has to change for any of this, and the opening comment should say that the controls under test are no longer only the equaliser's.

@@ -1,10 +1,13 @@
-// The controls the equaliser describes through its effect record, and the conversion of port values to
-// normalised ones.
+// The controls an effect describes through its record (the equaliser, and a small effect made here), and the
+// conversion of port values to normalised ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "lv2/LV2Controls.h"
 #include "lv2/LV2Entry.h"
@@ -27,6 +30,62 @@
     if (!C)
         throw std::runtime_error("the controls cannot be read");
     return *C;
+}
+
+// The parameters of the effect DescribingMain makes. The fields in order: index, symbol, name, short label,
+// units, minimum, maximum, curve, curve factor, default, step count, lower limit, upper limit, automatable.
+const std::vector<TControl>& DescribedParameters()
+{
+    static const std::vector<TControl> D = {
+        {0, "drive", "Drive", "Drv", "%", 0.0f, 100.0f, ctLinear, 1.0f, 25.0f, 0, 0.0f, 80.0f, true},
+        {1, "tone", "Tone", "Tn", "Hz", 10.0f, 10000.0f, ctLogarithmic, 1000.0f, 1000.0f, 0, 10.0f, 10000.0f, true},
+        {2, "stages", "Stages", "Stg", "", 0.0f, 4.0f, ctLinear, 1.0f, 2.0f, 4, 0.0f, 4.0f, false}};
+    return D;
+}
+
+int OpenEffects = 0; // the effects DescribingMain made that are not closed yet
+
+// [any] An effect with the three parameters above. It answers the description request for parameter P when
+// bit P of Answered is set.
+template <unsigned Answered>
+AEffect* VSTCALL DescribingMain(TAudioMasterCallbackFunc)
+{
+    auto* Effect = new AEffect{};
+    ++OpenEffects;
+    Effect->magic = kEffectMagic;
+    Effect->numParams = static_cast<VstInt32>(DescribedParameters().size());
+    Effect->dispatcher = [](AEffect* E, VstInt32 Op, VstInt32 Index, VstIntPtr Value, void* Ptr, float) -> VstIntPtr {
+        if (Op == effClose)
+        {
+            --OpenEffects;
+            delete E;
+            return 0;
+        }
+        if (Op != effVendorSpecific || Index != kVstRequestParameterDescription || !Ptr ||
+            Value != static_cast<VstIntPtr>(sizeof(TVstParameterDescriptionRecord)))
+            return 0;
+        auto* Record = static_cast<TVstParameterDescriptionRecord*>(Ptr);
+        const std::int32_t P = Record->Index;
+        if (P < 0 || P >= E->numParams || ((Answered >> P) & 1u) == 0)
+            return 0;
+        *Record = DescriptionRecord(DescribedParameters()[static_cast<std::size_t>(P)]);
+        return 1;
+    };
+    Effect->setParameter = [](AEffect*, VstInt32, float) {};
+    Effect->getParameter = [](AEffect*, VstInt32 Index) {
+        const TControl& D = DescribedParameters()[static_cast<std::size_t>(Index)];
+        return RealToNormalized(D, D.Default);
+    };
+    return Effect;
+}
+
+// The equaliser's controls, then those of the effect above.
+std::vector<TControl> ControlsOfBothEffects()
+{
+    std::vector<TControl> All = Controls();
+    const std::vector<TControl> Others = DescribeControls(&DescribingMain<0b111>);
+    All.insert(All.end(), Others.begin(), Others.end());
+    return All;
 }
 
 TEST(LV2Controls, DeclareEveryParameterWithItsSymbolRangeUnitAndCurve)
@@ -109,7 +168,7 @@
 {
     std::mt19937 Random(25);
     std::uniform_real_distribution<float> Normalised(0.0f, 1.0f);
-    for (const TControl& C : Controls())
+    for (const TControl& C : ControlsOfBothEffects())
         for (int I = 0; I < 2000; ++I)
         {
             const float Real = NormalizedToReal(C, Normalised(Random));
@@ -120,14 +179,59 @@
 TEST(LV2Controls, ValuesOutsideTheRangeAreLimitedAsTheModuleLimitsThem)
 {
     const float Inf = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
-    for (const TControl& C : Controls())
-    {
+    for (const TControl& C : ControlsOfBothEffects())
+    {
+        EXPECT_EQ(LimitedReal(C, NaN), C.LimitMin) << C.Symbol;
+        EXPECT_EQ(LimitedReal(C, -Inf), C.LimitMin) << C.Symbol;
+        EXPECT_EQ(LimitedReal(C, Inf), C.LimitMax) << C.Symbol;
         EXPECT_EQ(NormalisedFor(C, NaN), 0.0f) << C.Symbol;
         EXPECT_EQ(NormalisedFor(C, -Inf), 0.0f) << C.Symbol;
         EXPECT_EQ(NormalisedFor(C, C.Min - 1.0f), 0.0f) << C.Symbol;
         EXPECT_EQ(NormalisedFor(C, Inf), 1.0f) << C.Symbol;
         EXPECT_EQ(NormalisedFor(C, C.Max * 2.0f + 1.0f), 1.0f) << C.Symbol;
     }
+}
+
+// Another effect's controls are what it describes: its parameters in its order, each field as given, the
+// default as the same setting. The effect made for the description is closed again.
+TEST(LV2Controls, TheControlsOfAnotherEffectAreItsOwnDescription)
+{
+    const int OpenBefore = OpenEffects;
+    const std::vector<TControl> Read = DescribeControls(&DescribingMain<0b111>);
+    EXPECT_EQ(OpenEffects, OpenBefore);
+    ASSERT_EQ(Read.size(), DescribedParameters().size());
+    for (std::size_t I = 0; I < Read.size(); ++I)
+    {
+        const TControl& C = Read[I];
+        const TControl& D = DescribedParameters()[I];
+        SCOPED_TRACE(D.Name);
+        EXPECT_EQ(C.Index, D.Index);
+        EXPECT_EQ(C.Symbol, D.Symbol);
+        EXPECT_EQ(C.Name, D.Name);
+        EXPECT_EQ(C.ShortLabel, D.ShortLabel);
+        EXPECT_EQ(C.Units, D.Units);
+        EXPECT_EQ(C.Min, D.Min);
+        EXPECT_EQ(C.Max, D.Max);
+        EXPECT_EQ(C.Curve, D.Curve);
+        EXPECT_EQ(C.CurveFactor, D.CurveFactor);
+        EXPECT_EQ(RealToNormalized(C, C.Default), RealToNormalized(D, D.Default));
+        EXPECT_EQ(C.StepCount, D.StepCount);
+        EXPECT_EQ(C.LimitMin, D.LimitMin);
+        EXPECT_EQ(C.LimitMax, D.LimitMax);
+        EXPECT_EQ(C.CanBeAutomated, D.CanBeAutomated);
+    }
+}
+
+// The volume's handler stops above its declared minimum; this one stops below its declared maximum. The port
+// keeps the declared scale all the same.
+TEST(LV2Controls, AnUpperLimitLeavesTheDeclaredScaleAlone)
+{
+    const TControl Drive = DescribeControls(&DescribingMain<0b111>).at(0);
+    EXPECT_EQ(NormalizedToReal(Drive, 1.0f), 100.0f);
+    EXPECT_EQ(NormalizedToReal(Drive, NormalisedFor(Drive, 90.0f)), 90.0f);
+    EXPECT_EQ(LimitedReal(Drive, 90.0f), 80.0f);
+    EXPECT_EQ(LimitedReal(Drive, 80.0f), 80.0f);
+    EXPECT_EQ(LimitedReal(Drive, 50.0f), 50.0f);
 }
 
 // [any] An effect whose parameter 0 is 0..100 with a curve of its own (a square), which it does not describe.
@@ -160,6 +264,10 @@
 TEST(LV2Controls, AnEffectThatDoesNotDescribeItsParametersIsRefused)
 {
     EXPECT_THROW(DescribeControls(&SquareCurveMain), std::exception);
+    // One parameter left out is enough, wherever it is: the last, the middle one, the first.
+    EXPECT_THROW(DescribeControls(&DescribingMain<0b011>), std::exception);
+    EXPECT_THROW(DescribeControls(&DescribingMain<0b101>), std::exception);
+    EXPECT_THROW(DescribeControls(&DescribingMain<0b110>), std::exception);
     EXPECT_THROW(DescribeControls([](TAudioMasterCallbackFunc) -> AEffect* { return nullptr; }), std::exception);
 }
 
